Several picture format tests pass even when the picture comes back wrong. The odd-size and very wide round trips use only white pixels, so swapped or flipped ones go unnoticed. The JPEG transparency test has one alpha throughout, and the test with trailing bytes samples a few pixels roughly. The JPEG size check explains itself with 65535, although the documented limit is 65,500 a side, and it tries only width. Make these tests catch misplaced pixels, blending with the wrong alpha and damage from trailing bytes, and pin the JPEG limit for width and height.

The tests I want to repair all state something stronger than they check. `OddSizesSurviveEveryFormat` fills each picture with 0xFF, encodes it, decodes it and compares. A white picture looks the same when its rows are flipped, its columns are shifted or its red and blue bytes are exchanged. The comparison is exact, but the input gives it nothing to distinguish except the size.

Take the 3 by 5 case. Today it consists of fifteen pixels of 255, 255, 255, 255, and a BMP writer that stored the rows in the wrong order would still give an equal picture. If the colour bytes count the pixels instead, starting from 0x102030 with the low byte as red, the first pixel is 48, 32, 16 and the first pixel of the last row is 60, 32, 16. A flip then puts 60 where 48 belongs, and the comparison fails.

The starting number matters for the smallest picture. If the count began at 0, the only pixel of a 1 by 1 picture would be black, and exchanging red and blue would again change nothing. From 0x102030 the exchange turns 48, 32, 16 into 16, 32, 48. Three bytes are also enough to keep every pixel distinct in a row of 70000, where one byte would repeat after 256 pixels and two bytes after 65536.

I cannot simply replace the white pixels in the existing loop, because that loop includes JPEG and compares exactly. JPEG loses detail, so a picture with a different colour in each pixel would not come back equal. The white round trip therefore stays for all three formats, and a second test runs the counted pixels through PNG and BMP only. Both tests should use the same sizes, so the list moves into one constant.

I also want a width of 2 among those sizes. The present widths are 1, 3 and 17, which at three bytes a pixel need one, three and one bytes to fill a row up to a multiple of four. A width of 2 needs two, which is the remaining case. Whether the BMP writer uses three bytes for opaque pictures is an inference on my part, but it is probably so, and for the same reason I run the counted pixels once with alpha 255 and once with alpha 128. The size costs nothing if every BMP is written with four bytes a pixel.

`JPEGLaysTransparencyOverWhite` has a similar blind spot. All 256 pixels are 200, 100, 0, 128, so an encoder that read the alpha of the first pixel and used it everywhere would pass. The comment also says that the result is opaque, yet the only check on alpha is `expectAbout` at one pixel, and that helper allows a difference of 4. Asking `isOpaque()` makes the claim exact for the whole picture.

For the blending itself I start from `quarters()` and change only alpha bytes: 0 above right and 128 below left, while the other two quarters stay at 255. The colour above right is still 50, 180, 60 in the input, but it must come out white. Below left, 20, 70, 210 becomes about 137, 162, 232, since 20 × 128/255 is about 10 and white contributes 127. If the first pixel's alpha were used for every pixel, the quarter above right would come out as 50, 180, 60 and fail clearly.

The quarter layout is better here than a new pattern of single pixels. `expectQuarters` already accepts other expected colours and samples well inside each quarter, away from the edges where JPEG smears. The tolerance of 4 absorbs both rounding in the blend and the ordinary loss of a flat area, so I need no new allowance.

The very wide test has the white-pixel problem and a misleading comment as well. It explains the missing JPEG by the 65535 that a frame header can hold, but `Picture.h` documents that JPEG ends at 65,500 pixels a side. At 70000 both limits give the same answer, so the test cannot tell them apart. It also never tries a tall picture, so a check on the width alone would satisfy it. Counted pixels at 70000 by 1 and 1 by 70000 cover PNG and BMP in both directions.

The documented boundary deserves its own test, on both sides of it. At 65,500 a white picture must encode and come back equal, and at 65,501 encoding must give none, each for width and for height. White is the right choice for the accepted side, because the exact comparison through JPEG already relies on white in the odd-size test. For the rejected side the pixel values do not matter.

`BytesBehindThePictureDoNotMatter` says that decoding must still give the same picture, but `expectQuarters` only samples four pixels and lets each byte differ by 4. A decoder that took the trailing 0, 1, 2, 3 for part of the last row could pass. I decode the bytes once before appending and compare that result with the one afterwards. This works for JPEG too, because both decodes start from the same encoded picture. I also check `sizeOf` with the trailing bytes, since it should not be confused by them either.

None of this asks for new behaviour. The expected values follow from the documented limits and from the round trips the tests already rely on, so a failure would point to a real defect in a codec path. The existing exact comparisons and the `expectQuarters` sampling remain; the very wide case only gets pixels that can reveal more. The 70000-pixel pictures take 280000 bytes each, which is small enough to build in both directions.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr PictureFormat kFormats[] = {PictureFormat::JPEG, PictureFormat::PNG, PictureFormat::BMP};
+constexpr PictureSize kOddSizes[] = {{1, 1}, {2, 3}, {3, 5}, {17, 2}, {1, 300}};
+
+// The colour bytes count the pixels row by row, from a number whose three bytes differ, so that a
+// pixel or a colour byte in the wrong place makes the picture unequal.
+Picture countingPicture(PictureSize size, std::uint8_t alpha) {
+    const std::size_t count = std::size_t{size.width} * size.height;
+    Bytes bytes;
+    bytes.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t color = 0x102030 + i;
+        bytes.insert(bytes.end(),
+                     {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+                      static_cast<std::uint8_t>(color >> 16), alpha});
+    }
+    return {size, std::move(bytes)};
+}
 
 TEST(Picture, HasItsPixelsRowByRow) {
     const Picture picture =
@@ -130,13 +146,30 @@
     // green gives 177 and blue 127, and the result is opaque; expectAbout allows JPEG's small
     // errors.
     expectAbout(pixelAt(*decoded, 8, 8), {227, 177, 127, 255});
+    EXPECT_TRUE(decoded->isOpaque());
+}
+
+TEST(Picture, JPEGBlendsEachPixelByItsOwnAlpha) {
+    const Picture opaque = quarters();
+    Bytes pixels(opaque.pixels().begin(), opaque.pixels().end());
+    // The quarter above right becomes wholly transparent, the one below left half transparent.
+    for (std::size_t y = 0; y < kQuarter; ++y) {
+        for (std::size_t x = 0; x < kQuarter; ++x) {
+            pixels[(y * 2 * kQuarter + kQuarter + x) * 4 + 3] = 0;
+            pixels[((kQuarter + y) * 2 * kQuarter + x) * 4 + 3] = 128;
+        }
+    }
+    const Picture picture(opaque.size(), std::move(pixels));
+    // Below left, for example red: 20 × 128/255 + 255 × 127/255 ≈ 10 + 127 = 137.
+    expectQuarters(Picture::decode(picture.encode(PictureFormat::JPEG).value()),
+                   {{kQuarters[0], {255, 255, 255, 255}, {137, 162, 232, 255}, kQuarters[3]}});
 }
 
 TEST(Picture, OddSizesSurviveEveryFormat) {
-    for (const PictureSize size :
-         {PictureSize{1, 1}, PictureSize{3, 5}, PictureSize{17, 2}, PictureSize{1, 300}}) {
+    for (const PictureSize size : kOddSizes) {
         for (const PictureFormat format : kFormats) {
             SCOPED_TRACE(testing::Message() << size << " in " << static_cast<int>(format));
+            // The picture is all white, which even JPEG gives back exactly.
             // The width is widened to size_t before multiplying, so the byte count is not taken in
             // 32 bits.
             const Picture picture(size, Bytes(std::size_t{size.width} * size.height * 4, 0xFF));
@@ -147,23 +180,51 @@
     }
 }
 
-TEST(Picture, AllFormatsButJPEGHoldAVeryWideOne) {
-    const Picture picture({70'000, 1}, Bytes(280'000, 0xFF));
-    // At 70000 pixels the picture is wider than the 65535 that a JPEG frame header can hold, so
-    // encoding gives none; 280000 bytes are 70000 pixels of four bytes.
-    EXPECT_FALSE(picture.encode(PictureFormat::JPEG).has_value());
-    EXPECT_EQ(Picture::decode(picture.encode(PictureFormat::PNG).value()), picture);
-    EXPECT_EQ(Picture::decode(picture.encode(PictureFormat::BMP).value()), picture);
+// A white picture is the same with its pixels in any order, so here every pixel is different; JPEG
+// loses detail and is left out.
+TEST(Picture, PNGAndBMPKeepEveryPixelOfOddSizes) {
+    for (const PictureSize size : kOddSizes) {
+        for (const PictureFormat format : {PictureFormat::PNG, PictureFormat::BMP}) {
+            SCOPED_TRACE(testing::Message() << size << " in " << static_cast<int>(format));
+            for (const Picture& picture :
+                 {countingPicture(size, 255), countingPicture(size, 128)}) {
+                EXPECT_EQ(Picture::decode(picture.encode(format).value()), picture);
+            }
+        }
+    }
+}
+
+TEST(Picture, AllFormatsButJPEGHoldAVeryLongSide) {
+    for (const PictureSize size : {PictureSize{70'000, 1}, PictureSize{1, 70'000}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const Picture picture = countingPicture(size, 255);
+        EXPECT_FALSE(picture.encode(PictureFormat::JPEG).has_value());
+        EXPECT_EQ(Picture::decode(picture.encode(PictureFormat::PNG).value()), picture);
+        EXPECT_EQ(Picture::decode(picture.encode(PictureFormat::BMP).value()), picture);
+    }
+}
+
+TEST(Picture, JPEGEndsAt65500PixelsASide) {
+    for (const PictureSize size : {PictureSize{65'500, 1}, PictureSize{1, 65'500}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const Picture picture(size, Bytes(65'500 * 4, 0xFF));
+        EXPECT_EQ(Picture::decode(picture.encode(PictureFormat::JPEG).value()), picture);
+    }
+    EXPECT_FALSE(countingPicture({65'501, 1}, 255).encode(PictureFormat::JPEG).has_value());
+    EXPECT_FALSE(countingPicture({1, 65'501}, 255).encode(PictureFormat::JPEG).has_value());
 }
 
 TEST(Picture, BytesBehindThePictureDoNotMatter) {
     for (const PictureFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         Bytes bytes = quarters().encode(format).value();
+        const auto whole = Picture::decode(bytes);
         // Four bytes are appended after a whole encoded picture, and decoding must still give the
         // same picture.
         bytes.insert(bytes.end(), {0, 1, 2, 3});
         expectQuarters(Picture::decode(bytes));
+        EXPECT_EQ(Picture::decode(bytes), whole);
+        EXPECT_EQ(Picture::sizeOf(bytes), quarters().size());
     }
 }
 
